When several places inside a cleaning unit were pruned for different reasons, the unit's outcome names whichever pruned place has the lowest device and inode. An exclusion can therefore stand in front of a denied folder, and the resolution then counts as complete although access was refused inside that unit. The same happens when a unit's contents were pruned under names elsewhere. A unit reported as pruned should name denied access in preference to the other reasons in both situations, so that completeness no longer depends on inode numbers. Units with no denied place should keep a pruned outcome as today.

The outcome `Pruned` carries one reason, but a unit can have several pruned places at or below its path. Step 3 of `evaluate` walks `pruned_` and returns the reason of the first record for which `at_or_below` holds. That list is sorted with `identity_less`, by device and then inode, so the first match is simply the one with the lowest identity. Nothing in that order says which reason matters most.

The reasons are not equal, though. The comment in `resolve` says that a prune for denied access makes the result incomplete, while the other prune reasons leave it complete. An exclusion is something the session asked for; a denied folder is something the engine wanted to look at and could not. When the first hides the second, the resolution claims a completeness it does not have.

Take a unit with an excluded folder at identity (1, 40) and a denied folder at (1, 52), both inside it. Under the present lines step 3 meets (1, 40) first and returns `Pruned` with `Excluded`, so this unit does not make the resolution incomplete. If the two inode numbers were swapped, the same tree would give `AccessDenied` and an incomplete result. With the new lines the search remembers (1, 40), moves on, replaces it with (1, 52), and returns `AccessDenied` for either numbering.

The preference itself is one small predicate, `outranks`, which holds only when the candidate is `AccessDenied` and the current reason is not. I deliberately leave the remaining reasons unranked among themselves. The comment in `resolve` treats them alike, so a full ranking would change reported reasons without making any result more accurate. For a unit whose pruned places are all of those other kinds, step 3 still settles on the first one in list order.

An alternative is to leave `evaluate` alone and have `resolve` search the pruned places for denials itself. That would repeat the path test in a second place, and the outcome would still say `Excluded` for a unit that could not be read. Fixing the reason where it is chosen keeps the outcome and the completeness flag in agreement, and `resolve` needs no new logic, just a comment that states the preference.

In step 3 I also care about what gets validated. The present loop validates the witness of the record it reports, and only that one. Validating every matching witness while searching would make a unit with many pruned places much more expensive, because each validation probably goes back to the disk. So the new loop only picks a record, stops as soon as it holds a denied one, and validates that single witness afterwards. A witness that is no longer valid still ends in an error instead of an outcome. The difference is that the witness checked is now the one belonging to the preferred reason.

Step 4 has the same weakness in another form. It looks up each member of the unit through `pruned_identity`, because a file may have been pruned under a name outside the unit, and it returns at the first hit. Suppose member (1, 60) was pruned as excluded elsewhere and a later member (1, 75) was pruned as denied elsewhere. Today the answer is `Excluded`; with the new lines the rest of `contents` is searched before answering, and the answer is `AccessDenied`. Only later members need that search, since an earlier hit would already have returned. The search is entered only once a pruned member is found, so it does not turn any other kind of outcome into a pruned one. It runs the stop checks at every step, because a unit's contents can be long.

`pruned_identity` needs the preference as well, for two pruned records that share one identity. It uses `std::lower_bound` on device and inode and returns the first record of that identity, and today the order among equals is unspecified because the comparator sees nothing else. I let the sort fall back to `outranks` when device and inode are both equal. The list remains sorted by identity, so the binary search stays correct, and the comparator remains a strict weak ordering: two denied records, or two records that are not denied, compare as equivalent.

Callers see the difference in the reason inside a `Pruned` outcome and, through it, in the completeness of a resolution. The claims run calls `detect_selected`, and whether it shows an incomplete result in some particular way still has to be checked, but reporting incompleteness here is the honest answer. No unit becomes claimable or stops being claimable, since a unit with a pruned place inside it is refused either way.

A test should build a unit with one excluded and one denied folder inside it, expect `AccessDenied` and expect the resolution to be incomplete. Since a test can hardly choose inode numbers, it is worth creating the two folders in both orders, so that at least one run probably places the exclusion first. A second case with only an excluded folder should still give `Excluded`, which guards against treating every prune as a denial.

@@ -43,6 +43,14 @@
 // Whether `path` is `base` or lies below it, component-wise.
 bool at_or_below(std::string_view base, std::string_view path) {
     return claims_scoped::compare_components(base, path) == 0 || claims_scoped::strictly_below(base, path);
+}
+
+// Whether `candidate` is to be reported in place of `current` when both were met in one unit. A
+// denied access goes before every other reason, because it alone makes a result incomplete and must
+// not be hidden behind, say, an exclusion the user asked for. The other reasons have no rank among
+// themselves, so the one met first stays.
+bool outranks(PruneReason candidate, PruneReason current) {
+    return candidate == PruneReason::AccessDenied && current != PruneReason::AccessDenied;
 }
 
 // The protection class of a verdict: 0 allowed, 1 protected, 2 undecided.
@@ -229,10 +237,14 @@
     std::sort(census->identityIndex_.begin(), census->identityIndex_.end(), [&records](std::size_t a, std::size_t b) {
         return identity_less(records[a].device(), records[a].inode(), records[b].device(), records[b].inode());
     });
-    // Sorted by identity for `pruned_identity`. The list is therefore not in path order, and a
-    // search by path has to look through it from end to end.
+    // Sorted by identity for `pruned_identity`, and within one identity with a denied place first,
+    // so that it is the one found. The list is therefore not in path order, and a search by path
+    // has to look through it from end to end.
     std::sort(census->pruned_.begin(), census->pruned_.end(), [](const PrunedRecord& a, const PrunedRecord& b) {
-        return identity_less(a.device, a.inode, b.device, b.inode);
+        if (a.device != b.device || a.inode != b.inode) {
+            return identity_less(a.device, a.inode, b.device, b.inode);
+        }
+        return outranks(a.reason, b.reason);
     });
     // The census is checked as a whole before anyone else can hold it.
     if (auto valid = census->validate_publication(); !valid) return fail(valid.error());
@@ -265,7 +277,7 @@
 
 const PrunedRecord* RuleCensus::pruned_identity(std::uint64_t device, std::uint64_t inode) const {
     // Finds the first pruned record with this identity. Where several share it, the reason of that
-    // one stands for them.
+    // one stands for them; the sort in `capture` puts a denied one first.
     const auto found = std::lower_bound(pruned_.begin(), pruned_.end(), std::pair(device, inode),
                                         [](const PrunedRecord& record, const std::pair<std::uint64_t, std::uint64_t>& key) {
                                             return identity_less(record.device, record.inode, key.first, key.second);
@@ -447,16 +459,22 @@
     // 2. The unit's own protection.
     if (unit.protection == 1) return outcome::Protected{unit.protectionDetail};
     if (unit.protection == 2) return outcome::Ineligible{ineligibleUndecided};
-    // 3. Anything pruned at or below it.
+    // 3. Anything pruned at or below it. The list is in identity order, which says nothing about
+    // the reasons, so the search goes on until a denied place is found or the list ends.
+    const PrunedRecord* reported = nullptr;
     for (const PrunedRecord& record : pruned_) {
-        if (at_or_below(path, record.path)) {
-            // The witness is validated before its reason is reported, so a place that has changed
-            // since gives an error instead of an outdated outcome.
-            if (auto valid = scope_->validate_prune_witness_with_partition(&partition_, record.witness, stop_); !valid) {
-                return fail(valid.error());
-            }
-            return outcome::Pruned{record.reason};
-        }
+        if (!at_or_below(path, record.path)) continue;
+        if (reported == nullptr || outranks(record.reason, reported->reason)) reported = &record;
+        if (reported->reason == PruneReason::AccessDenied) break;
+    }
+    if (reported != nullptr) {
+        // The witness is validated before its reason is reported, so a place that has changed
+        // since gives an error instead of an outdated outcome. Only the reported place is
+        // validated here, however many were pruned in the unit.
+        if (auto valid = scope_->validate_prune_witness_with_partition(&partition_, reported->witness, stop_); !valid) {
+            return fail(valid.error());
+        }
+        return outcome::Pruned{reported->reason};
     }
     // 4. Its contents: the records at and below it, links left out, each
     // physical file once.
@@ -484,7 +502,16 @@
         // Looked up by identity and not by path: a file in the unit may have been pruned under a
         // name elsewhere, which the path test in step 3 cannot see.
         if (const PrunedRecord* pruned = pruned_identity(record.device(), record.inode())) {
-            return outcome::Pruned{pruned->reason};
+            // The unit is refused in any case; the rest of its contents is searched just for a
+            // denied place, whose reason goes before this one.
+            PruneReason reason = pruned->reason;
+            for (std::size_t later = i + 1; later < contents.size() && reason != PruneReason::AccessDenied; ++later) {
+                if (auto passed = fs_->checks(); !passed) return fail(passed.error());
+                const CensusRecord& other = records_[contents[later]];
+                const PrunedRecord* also = pruned_identity(other.device(), other.inode());
+                if (also != nullptr && outranks(also->reason, reason)) reason = also->reason;
+            }
+            return outcome::Pruned{reason};
         }
         if (i > 0 && records_[contents[i - 1]].device() == record.device() &&
             records_[contents[i - 1]].inode() == record.inode()) {
@@ -667,8 +694,9 @@
     std::vector<std::shared_ptr<PreparedRuleUnit>> units;
     std::vector<std::pair<Section, const Item*>> entries;
     // The result counts as incomplete when a root was set aside, a discovery reached its limit, a
-    // unit was ineligible or a place was pruned for denied access. Protected, excluded and
-    // unmatched units, and other prune reasons, leave it complete.
+    // unit was ineligible or was reported as pruned for denied access. Where several places inside
+    // a unit were pruned, `evaluate` reports a denied one before the others. Protected, excluded
+    // and unmatched units, and other prune reasons, leave it complete.
     bool complete = census->partition().entries.empty();
     for (const RuleDetection& detection : detections) {
         auto section = rule_section(detection.rule->id());
